Looking up a font by file name fails when the same font is installed in another outline format. A drawing that asks for simsun.ttf finds nothing where only simsun.ttc exists, so its text can end up in a different font. Such a request should find the installed file, while an exact file name still wins.

of_file compares the requested name with file_name(font.path) as a whole, ignoring letter case, and returns nullptr when no file name is equal. The suffix is therefore part of the identity. With only /usr/share/fonts/simsun.ttc installed, of_file("simsun.ttf") compares simsun.ttc with simsun.ttf and returns nullptr. The caller in face.cpp then passes the same string to of_family, and a family is hardly ever called simsun.ttf, so that probably fails too.

The suffix mostly says how the outlines are packaged, and the part before it is what identifies the font. I keep the exact comparison as a first pass and add a second pass that compares only the stems. Two passes matter: if both simsun.ttc and simsun.ttf are installed, a single loose loop could return simsun.ttc for a request that names simsun.ttf exactly. With the second pass, of_file("simsun.ttf") returns the simsun.ttc entry when that is the only candidate. For a collection this is the first of its faces in fonts_, just as an exact request for the collection already gets.

The stem must not be taken from arbitrary names. A request for txt.shx means a shape font and should not pick up a txt.ttf, so only .ttf, .ttc, .otf and .otc count as suffixes. A name without a suffix, such as arial, must also keep returning nullptr from the second pass. The caller's next step is of_family with the bold and italic wishes, and a stem match on arial.ttf would pre-empt that and could lose the bold face. An empty stem stands for no match in both cases, and it also covers a request that is just ".ttf".

The visible difference is that a file with the same stem now serves a request that used to get nullptr. A test should take an installed font's file name, swap its suffix for one that is not installed and expect a result. It should also check that the exact name still finds its own file, and that the stem alone or with .shx finds nothing, provided no file has that exact name.

@@ -59,6 +59,15 @@
 }
 
 std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// A file's name without the suffix of an outline font; empty when it has no such suffix.
+std::string_view outline_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  for (const std::string_view suffix : {".ttf", ".ttc", ".otf", ".otc"})
+    if (equal_no_case(name.substr(dot), suffix)) return name.substr(0, dot);
+  return {};
+}
 
 }  // namespace
 
@@ -139,6 +148,12 @@
 const InstalledFont* InstalledFonts::of_file(std::string_view name) const {
   for (const InstalledFont& font : fonts_)
     if (equal_no_case(file_name(font.path), name)) return &font;
+  // The same font may be installed in another format: simsun.ttc for simsun.ttf. Names without an
+  // outline suffix are left alone: "arial" is rather a family, and txt.shx is no outline font.
+  const std::string_view stem = outline_stem(name);
+  if (stem.empty()) return nullptr;
+  for (const InstalledFont& font : fonts_)
+    if (equal_no_case(outline_stem(file_name(font.path)), stem)) return &font;
   return nullptr;
 }
 
